In the about dialog's footer, the copyright text, the website link and the privacy link always share one line, however narrow the dialog is. When they are wider together than the footer, the later ones run past its right edge, where they are hard to read or click. Languages with long link texts make this more likely.

Let the footer continue on further lines, breaking only between these entries, and grow in height so that whatever follows stays below it. No separator dot should start or end a line. Where everything already fits on one line, the footer should look as it does today.

The footer draws up to three small entries on its left side: the copyright text, the website link and the privacy link. The `link_row` lambda receives a start position, draws each entry at `x` and moves `x` to the right by the entry's width plus 6 points. Nothing in that lambda compares `x` with the available width, so the row simply goes on to the right for as long as there are entries.

The existing stacking does not solve this. When `stack` is true, the buttons get their own row and the links start 6 points below them, but the links are still a single row. Without any button the links are a single row too, and the height is a fixed 18 points. So in both layouts a narrow dialog can hold less than the links need, and the last link is the first to leave the footer. It is then probably cut off at the window's edge, which is worse for a link than for plain text, because the user can no longer click it.

Take texts of 60, 40 and 70 points, the numbers that the comment on `links_width` already uses, with 150 points available and no buttons. `links_width` gives 60 + 58 + 88 = 206, so about 56 points lie beyond the right edge, and the footer still claims a height of 18. With wrapping, the copyright text and the website link take 60 + 18 + 40 = 118 points on the first line. The privacy link would bring that to 206, which is more than 150, so it starts a second line at the left edge. The footer then claims 36 points.

With 70 points available, the same texts need three lines. The website link does not fit beside the copyright text, because 118 is more than 70, and the privacy link does not fit beside the website link, because 40 + 18 + 70 = 128 is more than 70 as well. The height without buttons becomes 54. When the buttons are stacked above, the same three lines give the button height plus 6 plus 54, where the present code always adds 6 plus 18.

I want the line assignment settled before anything is drawn, in a helper called `link_lines` next to `links_width`. The alternative is to let `link_row` compare `x` with the right edge while it draws. That would work for the position of each entry, but the line count would only be known as a side effect of drawing, and the height needs it too. A computed result that both the drawing and the height read also matches how this file works, since it places rows from widths measured beforehand.

The helper fills lines greedily. It keeps the width used on the current line and begins a new line when the entry, including the allowance for the separator, would exceed the available width. The comparison is a strict `>`, so with exactly 206 points available the example texts still share one line. An empty text is skipped, as in `links_width`, and therefore neither takes space nor causes a break. With no entries at all the count stays at 1, which keeps the present height for that case.

The allowance of 18 points between entries has to be the same in `links_width` and in the new helper, otherwise the two could disagree about what fits. The value 18 is also the least height of a link's box in `LinkButton::show`, and that is a different quantity that merely has the same number. I therefore give them two names, `kLinkGap` for the horizontal allowance and `kLinkLine` for the height, and use each where its meaning applies. Using `kLinkLine` as the distance between lines makes the clickable boxes of neighbouring lines touch without overlapping, as long as the text itself is no higher than 18 points.

The dots need some care. At present a dot is drawn before any entry that is not the first. If that rule stayed, a wrapped line would begin with a dot, and drawing the dot after each entry instead would leave one hanging at the end of a line. So the small lambda that runs before every entry has two outcomes: on a new line it returns `x` to the left edge and moves `y` down, and otherwise it draws the dot if something came before. On a single line this produces the same positions as now.

When the buttons sit beside the links, more than one line should not occur. `footer_stacks` probably compares the full links width plus the buttons with the available width, so a false result with buttons present already means that the links fit. I still add the extra height in that branch without asking about buttons, because the branch also serves the footer that has only links, and there the extra lines do occur. With one line the extra is 0, so the branch yields `row_h` exactly as before.

The final `Dummy` claims the available width and the computed height from the starting position. It needs no change, because the larger `height` already pushes the caller's next item down. The about sheet calls `footer` from the function it supplies for its footer, and the dialogs' footer band is documented to store a changed height and to request a repaint. A footer that grows by a line should therefore settle by the next frame, although it is worth checking this by resizing the window.

One limit remains by design: a single entry wider than the footer gets a line of its own but is not broken inside. Cutting a copyright text or a link's label is a separate decision about wording, and an entry that begins at the left edge at least shows as much of itself as the width allows. Neither the signature of `footer` nor its result codes change, and `footer_stacks` keeps its answers, which existing tests check at widths of 10, 100 and 2000.

A test can draw the footer of an info without buttons in a wide and in a narrow area and compare the cursor's advance: each further line should add 18 points. With access recording switched on, it can also check that the privacy link's box starts at the footer's left edge once it has wrapped, and that it lies below the website link's box without overlapping it. A wide area with all three entries should keep both link boxes at the same height, which pins down the unchanged single-line layout.

@@ -1,11 +1,13 @@
 /*
  * Draws the contents of an about dialog: a centred header with mark, name, version, platform and
- * copy button, and a footer with links on the left and buttons on the right. Rows are placed by
+ * copy button, and a footer with links on the left and buttons on the right. Links that are wider
+ * together than the footer continue on further lines below. Rows are placed by
  * absolute screen position from widths measured beforehand, so a font size or padding changed in
  * the drawing must also change where it is measured. The header puts the diagnostics text on the
  * clipboard, the footer reports its buttons through a result code, and links open their own
  * address. Copy feedback lives in context memory under an id derived from info.id.
  */
+#include <array>
 #include <cmath>
 
 #include "base/num.hpp"
@@ -78,14 +80,50 @@
   return l;
 }
 
-// Each shown item after the first adds 18 points, an allowance for the dot and the 6-point gaps
-// around it. Texts of 60, 40 and 70 give 60 + 58 + 88 = 206.
+// The height of one line of links. It is also the least height of a link's clickable box, so the
+// boxes of neighbouring lines touch but do not overlap.
+constexpr float kLinkLine = 18.0f;
+// The allowance between two items on one line: the dot and the 6-point gaps around it.
+constexpr float kLinkGap = 18.0f;
+
+// The line, counted from 0, of the copyright, website and privacy texts in this order. The entry
+// of an empty text has no meaning. The count is 1 even when no text is shown.
+struct LinkLines {
+  std::array<int, 3> of{};
+  int count = 1;
+};
+
+// Fills each line from the left and starts a new one before an item that would end past `avail`;
+// an item wider than that gets a line of its own. With 150 available, texts of 60, 40 and 70 take
+// 60 + 58 = 118 on the first line and 70 on the second.
+LinkLines link_lines(const Links& l, float avail) {
+  const std::array<std::string_view, 3> shown = {l.copyright, l.website_text, l.privacy_text};
+  LinkLines lines;
+  float used = 0.0f;
+  int items = 0;  // on the current line
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].empty()) continue;
+    const float width = text::width(ImGui::GetFont(), 11.0f, shown[i]);
+    if (items > 0 && used + kLinkGap + width > avail) {
+      ++lines.count;
+      used = 0.0f;
+      items = 0;
+    }
+    used += width + (items > 0 ? kLinkGap : 0.0f);
+    lines.of[i] = lines.count - 1;
+    ++items;
+  }
+  return lines;
+}
+
+// The width of all links on one line. Each shown item after the first adds kLinkGap. Texts of 60,
+// 40 and 70 give 60 + 58 + 88 = 206.
 float links_width(const Links& l) {
   float total = 0.0f;
   int items = 0;
   for (std::string_view t : {l.copyright, l.website_text, l.privacy_text}) {
     if (t.empty()) continue;
-    total += text::width(ImGui::GetFont(), 11.0f, t) + (items > 0 ? 18.0f : 0.0f);
+    total += text::width(ImGui::GetFont(), 11.0f, t) + (items > 0 ? kLinkGap : 0.0f);
     ++items;
   }
   return total;
@@ -103,7 +141,7 @@
 bool LinkButton::show(ImGuiContext* ctx, const Theme& theme, Id id, std::string_view t, std::string_view address) {
   const ImVec2 ts = text::layout_plain(ImGui::GetFont(), 11.0f, t);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const ImRect box(pos, pos + ImVec2(ts.x, base::fmax(ts.y, 18.0f)));
+  const ImRect box(pos, pos + ImVec2(ts.x, base::fmax(ts.y, kLinkLine)));
   ImGui::ItemSize(box);
   // ItemSize has already reserved the space, so a clipped link keeps its place in the layout and
   // skips only interaction, access report and drawing.
@@ -249,6 +287,11 @@
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float avail = ImGui::GetContentRegionAvail().x;
   const bool stack = footer_stacks(info, texts, maker, avail);
+  // Beside the buttons the links always fit on one line, because footer_stacks counts their full
+  // width; further lines occur only below stacked buttons or without buttons.
+  const LinkLines lines = link_lines(links, avail);
+  // What the lines after the first add to the footer's height.
+  const float extra = kLinkLine * static_cast<float>(lines.count - 1);
 
   auto buttons = [&](float right_edge, float y) {
     // Right to left: Notices at the right end, Shortcuts to its left.
@@ -271,22 +314,31 @@
         *result = 3;
     }
   };
-  // Here y is the top of the plain text. Each item leaves x 6 points past its end, ready for the
-  // next.
-  auto link_row = [&](float x, float y) {
-    int items = 0;
-    auto separator = [&] {
-      ImGui::SetCursorScreenPos(ImVec2(x, y));
-      const ImVec2 s = w::label("\u00B7", 11.0f, theme.text_muted);
-      x += s.x + 6.0f;
+  // Here y is the top of the plain text on the current line, at first the one passed in. Each item
+  // leaves x 6 points past its end, ready for the next.
+  auto link_row = [&](float left, float y) {
+    float x = left;
+    int items = 0, line = 0;
+    // Runs before each item. An item that starts a new line goes to the left edge without a dot;
+    // any other item after the first gets a dot before it.
+    auto advance = [&](int to) {
+      if (to != line) {
+        x = left;
+        y += kLinkLine * static_cast<float>(to - line);
+        line = to;
+      } else if (items > 0) {
+        ImGui::SetCursorScreenPos(ImVec2(x, y));
+        x += w::label("\u00B7", 11.0f, theme.text_muted).x + 6.0f;
+      }
+      ++items;
     };
     if (!links.copyright.empty()) {
+      advance(lines.of[0]);
       ImGui::SetCursorScreenPos(ImVec2(x, y));
       x += w::label(links.copyright, 11.0f, theme.text_muted).x + 6.0f;
-      ++items;
     }
     if (!links.website_text.empty()) {
-      if (items++ > 0) separator();
+      advance(lines.of[1]);
       // A link's box is 18 points high with its text centred, so starting it 3 points higher lines
       // a text about 12 high up with the plain labels.
       ImGui::SetCursorScreenPos(ImVec2(x, y - 3.0f));
@@ -294,7 +346,7 @@
       x += text::width(ImGui::GetFont(), 11.0f, links.website_text) + 6.0f;
     }
     if (!links.privacy_text.empty()) {
-      if (items++ > 0) separator();
+      advance(lines.of[2]);
       ImGui::SetCursorScreenPos(ImVec2(x, y - 3.0f));
       LinkButton::show(ctx, theme, derive(info.id, "link-priv"), links.privacy_text, links.privacy);
     }
@@ -306,12 +358,12 @@
     // The extra 3 cancels the 3 that link_row subtracts, so the link boxes start exactly 6 points
     // below the buttons.
     link_row(start.x, start.y + w::button_height() + 6.0f + 3.0f);
-    height = w::button_height() + 6.0f + 18.0f;
+    height = w::button_height() + 6.0f + kLinkLine + extra;
   } else {
-    const float row_h = any_button ? w::button_height() : 18.0f;
+    const float row_h = any_button ? w::button_height() : kLinkLine;
     link_row(start.x, start.y + std::round((row_h - 12.0f) * 0.5f));
     if (any_button) buttons(start.x + avail, start.y);
-    height = row_h;
+    height = row_h + extra;
   }
   // The items above left the cursor wherever the last one ended. Going back to the start and
   // claiming the whole area once puts the caller's next item below the footer in both layouts.
